With the configuration panel open, printing a "Termo" discards a "Próx. Folha" that was typed but not yet saved, and nothing is said. The typed folha should still be in the field afterwards, pending for "Sair", so the next printout doesn't start at the wrong folha.

When a term is printed over the open panel and the row ends up saved and closed, `retoma` finds `DadosGer` inactive and calls `editaDadosGerDaLoja()` so that editing goes on with the stored row. That suits the fields bound to DADOSGER columns, because their values have just been saved. `EditProximaFolha` is different: it is not a DADOSGER column. The term function receives only the data module, the report module and a path, so it probably never sees the typed folha. The reload then most likely resets the field and its "mostrada" property to the stored folha, and the typed value is gone without a message.

Suppose the panel shows 36 and the pharmacist types 120, then prints the opening term. Today the field comes back as 36 with "mostrada" also 36, so `ConfereFolha` takes the folha as unchanged, and "Sair" presumably has nothing to save. With the change, 120 is read before the reload and put back after it, while "mostrada" holds the freshly read 36. The two differ, so the folha is still checked and still counts as typed. If the field still shows an untouched 36, nothing is put back and the reloaded value stands.

I keep the value in `retoma` and leave `editaDadosGerDaLoja` alone, because opening the panel from the menu also needs that load, and there a fresh start is right. Saving the folha together with the term would be a larger step: it would have to go through the checks that can refuse a folha, and the term functions have no parameter for it. The test for a typed folha already exists inside `ConfereFolha`, so I move it into a small helper, `FolhaDigitada`, which both places use. `ConfereFolha` keeps its results.

The text goes back exactly as typed apart from surrounding spaces, even when it is out of range or blank, so `ConfereFolha` can still refuse it with its usual message. When the save is refused and the row stays active, that branch does not reload and behaves as before. A test should type a folha, run a term that saves the row, and expect the typed text in the field and the folha stored after "Sair". A second case should leave the folha untouched and expect the stored one to be shown.

@@ -106,14 +106,24 @@
     return n && FolhaNoLimite(*n) ? QString() : kMsgFolhaForaDoLimite;
 }
 
+// The next folha typed and not saved yet; none while the field holds the one
+// it was given to show.
+std::optional<QString> FolhaDigitada(const TFormLivros &j)
+{
+    const QString folha = j.EditProximaFolha->text().trimmed();
+    if (folha == j.EditProximaFolha->property("mostrada").toString())
+        return std::nullopt;
+    return folha;
+}
+
 // The next folha as typed (unchanged: nothing to check); a refused one is
 // said and gets the focus back.
 bool ConfereFolha(TFormLivros &j)
 {
-    const QString folha = j.EditProximaFolha->text().trimmed();
-    if (folha == j.EditProximaFolha->property("mostrada").toString())
+    const std::optional<QString> folha = FolhaDigitada(j);
+    if (!folha)
         return true;
-    const QString recusa = RecusaDaFolha(folha);
+    const QString recusa = RecusaDaFolha(*folha);
     if (recusa.isEmpty())
         return true;
     j.ui().mostraMensagem(recusa);
@@ -427,9 +437,14 @@
     const auto retoma = [&] {
         if (!editando || !PainelConfigLivro->isVisible())
             return;
-        if (!DM->DadosGer.Active())
+        if (!DM->DadosGer.Active()) {
+            // The next folha is no column of the row: one typed and not saved
+            // yet goes back into the field, for "Sair" to save.
+            const std::optional<QString> folha = FolhaDigitada(*this);
             editaDadosGerDaLoja();
-        else if (DM->DadosGer.ChangeCount() > 0)
+            if (folha)
+                EditProximaFolha->setText(*folha);
+        } else if (DM->DadosGer.ChangeCount() > 0)
             m_configRecusada = true; // the save was refused: the typed values stay
     };
     // The save waits no longer than the panel's own (the preview that
